The status panel tests check several things only at single points. In the flower panel, the small wide row is tested only at level 0, so its full pip is never checked. The charged row has no case below level five. The "+N" text is read only from its centre copy. In the ice panel, the backing arcs are checked only for where they end, and the entrance only on the charge gauge's texts. Cover these cases so that a wrong pip, arc or gauge position fails a test. Keep the present checks, and leave the panels themselves alone.

The small rows above and below the flower panel's charge row are where I start. The present lines set one state and compare two literal rows: multi as 5, 13, 13, 15, 15, 15 and wide as 3, 15, 15, 15, 15, 15. The comment above them says that the wide row's full pip is 11, but 11 occurs in neither expected row. If the panel drew the multi pip in the wide row, these lines would still pass.

Testing one more wide level would close that gap, but it would leave the fill count checked at only a few levels. I prefer to run the multi level from 0 to 5 and give the wide row 5 minus that level. Five is odd, so the two levels are never equal, and a row that reads the other row's level fails at every step. The large row keeps its mark 6 and five pips of 14 throughout, so I check it in the same loop.

As a concrete example, take multi 3 and wide 2. The expected rows become 5, 13, 13, 13, 15, 15 and 3, 11, 11, 15, 15, 15. The present lines have no expectation for that state at all. Under the new ones, a wide row that shows 13 instead of 11, or that fills three pips instead of two, fails with its level in the message.

I keep the two literal rows as they are. They are easy to read, and they are the reference for the small `PipRow` helper that builds the expected rows in the loop. If every expectation came from the helper, a mistake in the helper would be harder to notice.

The charged row is different. The comment on the "+N" test says that up to five the pips alone show the level, but the first level in its table is 5. Nothing there shows that level 3 gives three full pips and two empty ones. That is the ordinary state in play, so it deserves its own test for each of the three charge types.

For that row I do not want to write down pip ids, because I have no certain value for the full and empty pips of each charge type. Instead I draw the type at level 5 first and keep that row as the reference for full pips. At levels 1 to 4, pip `i` must equal the reference exactly when `i <= level`. This pins the count without inventing ids, and the mark at index 0 must not change either.

The same test checks that no "+N" text appears below five. The search for that text now stands inline in the existing test: a leading plus and a y within one pixel of five below the row. A second copy could drift from the first, so I move the search into the fixture as `PlusTexts`. The conditional assignment that picks the level field moves there too, as `SetCharge`, because both tests need it.

The table of levels is uneven as well. It has spear at 5 and 6, wide only at 9 and multi only at 6. So the rule that five full pips need no text is checked for spear alone. I add wide and multi at 5, wide at 6, multi at 8 and spear at 9. The remainder is the level minus five, so multi at 8 must read "+3" in 0x229922.

The "+N" text is queued nine times: eight outline copies and then the centre. The present lines count nine but compare only `plus.back().text`. Outline copies reading "+2" around a centre of "+1" would pass today. Comparing the text of all nine closes this and still includes the centre. Colour, priority and x stay checked on the centre alone, since the outline should differ in at least some of these.

In the ice panel, the backing arcs have a subtler gap. The loop only requires that `gaugeStartAngle + 3.6 * gaugePercentage` is 270. An arc that starts at 0 and sweeps 75 gives 0 + 270 = 270 and passes, although no fill of 30, 60 or 90 ends at 0. Three identical arcs would pass too, so the comment about where they begin is not enforced.

The right starts follow from the percentages: -90 + 108 = 18, -90 + 216 = 126 and -90 + 324 = 234. I compare these next to the existing end check, and the two together fix the sweeps at 70, 40 and 10. The order in which the arcs are queued is not what matters here, so I sort the starts first. A tolerance of 1e-9 absorbs rounding in the multiplication by 3.6.

The last check of the entrance test reads `Percentages()[0].y` at level 0.575, which is the charge percentage. A gauge whose ring or number stays behind while that text slides would not be noticed there. I therefore read four heights: the charge fill, the charge percentage, the level number and the graze percentage. Each is read once while waiting at level 0.2 and once in place at level 1.0.

I compare each part with itself instead of giving it an absolute y. The panel layout defines a slide as 300 minus 300 times an eased ramp, so a part that has not started lies 300 px below its final place. With the charge percentage this means 940 while waiting and 640 in place. Comparing differences avoids assuming how each sprite is anchored inside its gauge. I set 30000 charge points so that there is a fill to read. I do not compare the parts at 0.575, because the exact easing between the ends is a separate matter.

These additions assert more and remove no expectation, and the panels' drawing code is not involved. The loop over small-row levels leaves a different multi level for the x checks that follow it, but those read the first row's marks, which the loop itself requires to be the same at every level. What still has to be confirmed by a run is that the new cases hold. They probably do, since each follows from a rule that the tests already state.

@@ -49,6 +49,26 @@
             if (j.y == y) ids.push_back(j.id);
         return ids;
     }
+    // A row as MarksAt returns it: the mark, then five pips, the first `filled` of them full.
+    static std::vector<uint64_t> PipRow(uint64_t mark, uint64_t full, uint64_t empty, int filled) {
+        std::vector<uint64_t> row = {mark};
+        for (int i = 0; i < 5; ++i) row.push_back(i < filled ? full : empty);
+        return row;
+    }
+    // Makes `type` (1 wide, 2 spear, 3 multi) the charge attack at `level`, the other two at 0.
+    void SetCharge(int type, int level) {
+        Player().chargeType = type;
+        Player().wideLevel = Player().spearLevel = Player().multiLevel = 0;
+        (type == 1 ? Player().wideLevel : type == 2 ? Player().spearLevel : Player().multiLevel) = level;
+    }
+    // The copies of the charged row's +N text in queue order, found by the leading plus and by y,
+    // within a pixel of five below the row.
+    std::vector<QueuedText> PlusTexts() const {
+        std::vector<QueuedText> plus;
+        for (const QueuedText& t : Texts("hud-glyphs"))
+            if (!t.text.empty() && t.text[0] == '+' && std::abs(t.y - (kChargeRowY + 5)) <= 1.0) plus.push_back(t);
+        return plus;
+    }
     // Power pips share the hud-item-icons family with the ring icon, so both pip ids are skipped
     // and the first other job is taken as the ring.
     CapturedJob RingIcon() const {
@@ -73,6 +93,17 @@
     const std::vector<uint64_t> wide = {3, 15, 15, 15, 15, 15};
     EXPECT_EQ(MarksAt(kChargeRowY - 8), multi);
     EXPECT_EQ(MarksAt(kChargeRowY + 8), wide);
+    // One full pip per level. The two levels run against each other and are never equal, so a row
+    // reading the other one's level fails at every step.
+    for (int multiLevel = 0; multiLevel <= 5; ++multiLevel) {
+        const int wideLevel = 5 - multiLevel;
+        Player().multiLevel = multiLevel;
+        Player().wideLevel = wideLevel;
+        Draw();
+        EXPECT_EQ(MarksAt(kChargeRowY), large) << "multi " << multiLevel;
+        EXPECT_EQ(MarksAt(kChargeRowY - 8), PipRow(5, 13, 15, multiLevel)) << "multi " << multiLevel;
+        EXPECT_EQ(MarksAt(kChargeRowY + 8), PipRow(3, 11, 15, wideLevel)) << "wide " << wideLevel;
+    }
     // The marks start at x 301, with a 30 px gap after the mark and 20 px between pips, so the
     // sixth lies at 301 + 30 + 80 = 411.
     const auto marks = Of("hud-marks");
@@ -82,6 +113,27 @@
     EXPECT_DOUBLE_EQ(marks[5].x, kIconX + 30 + 4 * 20);
 }
 
+// Each type's row at level 5 shows what its full pips look like. Below that, the pips up to the
+// level match it and the others do not, and no +N is written.
+TEST_F(FlowerPanelTest, BelowFiveTheChargedRowFillsOnePipPerLevel) {
+    for (int type = 1; type <= 3; ++type) {
+        SetCharge(type, 5);
+        Draw();
+        const auto full = MarksAt(kChargeRowY);
+        ASSERT_EQ(full.size(), 6u) << "type " << type;
+        for (int level = 1; level < 5; ++level) {
+            SetCharge(type, level);
+            Draw();
+            const auto row = MarksAt(kChargeRowY);
+            ASSERT_EQ(row.size(), 6u) << "type " << type << " level " << level;
+            EXPECT_EQ(row[0], full[0]) << "the type's mark stays";
+            for (int i = 1; i <= 5; ++i)
+                EXPECT_EQ(row[i] == full[i], i <= level) << "type " << type << " level " << level << " pip " << i;
+            EXPECT_TRUE(PlusTexts().empty()) << "type " << type << " level " << level;
+        }
+    }
+}
+
 // For each charge type the matching level field is set and the other two are cleared. Up to five,
 // the pips alone show the level; above five the rest is written as +N in the type's colour.
 TEST_F(FlowerPanelTest, LevelsAboveFivePipsShowTheRestAsPlusN) {
@@ -95,27 +147,26 @@
         {2, 6, "+1", 0xff4444},   // spear: "+1" in its colour
         {1, 9, "+4", 0x4444ff},   // wide
         {3, 6, "+1", 0x229922},   // multi
+        {1, 5, nullptr, 0},       // five full pips need no text in the other two types either
+        {3, 5, nullptr, 0},
+        {1, 6, "+1", 0x4444ff},
+        {3, 8, "+3", 0x229922},
+        {2, 9, "+4", 0xff4444},
     };
     for (const Case& c : cases) {
-        Player().chargeType = c.type;
-        Player().wideLevel = Player().spearLevel = Player().multiLevel = 0;
-        (c.type == 1 ? Player().wideLevel : c.type == 2 ? Player().spearLevel : Player().multiLevel) = c.level;
+        SetCharge(c.type, c.level);
         Draw();
         const auto large = MarksAt(kChargeRowY);
         ASSERT_EQ(large.size(), 6u);
         // None of the charged row's pips may be the 14 that the row without a charge attack shows.
         for (size_t i = 1; i < 6; ++i) EXPECT_NE(large[i], 14u) << "pip " << i << " filled";
-        std::vector<QueuedText> plus;
-        // The +N text is found by its leading plus and by its y, within a pixel of five below the
-        // row.
-        for (const QueuedText& t : Texts("hud-glyphs"))
-            if (!t.text.empty() && t.text[0] == '+' && std::abs(t.y - (kChargeRowY + 5)) <= 1.0) plus.push_back(t);
+        const std::vector<QueuedText> plus = PlusTexts();
         if (c.text == nullptr) {
             EXPECT_TRUE(plus.empty()) << c.level;
             continue;
         }
         ASSERT_EQ(plus.size(), 9u) << "eight outline copies and the centre";
-        EXPECT_EQ(plus.back().text, c.text);
+        for (const QueuedText& t : plus) EXPECT_EQ(t.text, c.text);
         EXPECT_EQ(plus.back().colour, c.colour);
         EXPECT_EQ(plus.back().priority, 11);
         // The centre copy is queued last and sits 10 px left of where a sixth pip would be: 301 +
@@ -212,6 +263,14 @@
     // Each backing ends at 270, the top one lap on. The one after the fill of 30 starts at -90 +
     // 108 = 18 and sweeps 70, giving 18 + 252 = 270.
     for (const DrawJob& b : backing) EXPECT_DOUBLE_EQ(b.gaugeStartAngle + 3.6 * b.gaugePercentage, 270.0);
+    // The end alone would also fit an arc from 0 sweeping 75, so the three starts are pinned too:
+    // -90 + 108, -90 + 216 and -90 + 324.
+    std::vector<double> starts;
+    for (const DrawJob& b : backing) starts.push_back(b.gaugeStartAngle);
+    std::sort(starts.begin(), starts.end());
+    EXPECT_NEAR(starts[0], 18.0, 1e-9);
+    EXPECT_NEAR(starts[1], 126.0, 1e-9);
+    EXPECT_NEAR(starts[2], 234.0, 1e-9);
 }
 
 TEST_F(IcePanelTest, TheChargeReadsAsAPercentageAndLapsPastAHundred) {
@@ -312,6 +371,19 @@
     const double y = Percentages()[0].y;
     EXPECT_GT(y, kGaugeY);
     EXPECT_LT(y, kGaugeY + 300.0);
+    // All three gauges make the same way up, the charge ring along with its text. Each part is
+    // compared with its own final place.
+    Player().chargeCounter = 30000;  // one fill to read
+    const auto heights = [this](double level) {
+        hudState().displayLevel[3] = level;
+        Draw();
+        return std::vector<double>{ChargeFills().at(0).y, Percentages().at(0).y, Of("number-sprites").back().y,
+                                   Percentages().at(1).y};
+    };
+    const std::vector<double> waiting = heights(0.2);
+    const std::vector<double> placed = heights(1.0);
+    const char* const parts[] = {"charge fill", "charge text", "level number", "graze text"};
+    for (size_t i = 0; i < placed.size(); ++i) EXPECT_DOUBLE_EQ(waiting[i], placed[i] + 300.0) << parts[i];
 }
 
 // The HP label is right-aligned (origin x 1) at x 535, with the bar's cap at 554 and its gloss at
